A mesh batch takes no notice of a source quad's mask. A masked box or image that is added to a batch comes out whole: it is drawn, hit and measured beyond the area it shows on the display list. Copies should keep only what lies inside the mask, with gradient, alpha and picture staying in place. A mask made of several rectangles may yield several entries, without doubling translucent areas where they overlap. A quad that its mask hides completely adds nothing, though an image still settles the batch's texture. Quads without a mask must batch as before.

`addQuad` copies a quad's geometry by calling `quad.appendQuads(quads_)`, then runs each new position through `m` and multiplies each alpha by `alpha * quad.alpha()`. The quad's placement, colours and alpha therefore reach the batch, but `quad.mask()` is never consulted. A display object promises that only what lies inside its mask is drawn and hit. The batch breaks that promise silently, because the full rectangle is stored and no error is raised. The file's opening comment says that bounds, `containsPoint` and `render` read the stored corners directly, so one omission at copy time makes all three wrong.

Take a 100 by 40 quad at the origin whose left corners are 0x000000 and whose right corners are 0x0000FF, with a parentless mask that covers x from 20 to 60 over the full height. Today the batch stores one entry from x = 0 to x = 100, and the point (10, 10) counts as inside it. With the mask applied, the entry runs from x = 20 to x = 60 and (10, 10) falls outside. The left corners become 0x000033, since 0.2 times 255 is 51, and the right corners become 0x000099, since 0.6 times 255 is 153. The gradient stays where it was instead of being squeezed into the narrower strip.

One alternative is to remember the mask and clip while rendering, since the painter offers `pushClip` and `popClip`. That does not suit this class. The batch keeps copies and is meant to be independent of its sources, while a stored mask could move or be disposed later. Bounds and hit testing would also need their own handling. Cutting the geometry when it is copied fits the existing design: the mask is worked into the corners just as the transform is, and the code that reads the corners needs no change.

I do the cutting in the quad's own space, before `m` is applied. There the appended cells should be upright rectangles, because a quad is a rectangle from (0, 0) to its size and a nine-slice or tiled image probably divides that rectangle into cells. Intersecting two upright rectangles is simple and exact. After `m`, the same cell may be rotated or skewed, and cutting it would need general polygon clipping. It also means that a transform passed by the caller carries the masked shape along with the quad.

The mask has to be brought into that space first. A mask without a parent is defined to stand in the quad's own space, so its `transformationMatrix()` is enough. A mask with a parent stands somewhere on a display list, so I go from the mask to global space and back through the inverse of the quad's global matrix. `transformationMatrixTo(&quad)` would be shorter, but it throws when the two objects are not in one tree. A detached quad with a mask on the stage is accepted by `addQuad` today, and I do not want that call to start failing.

A mask can produce several rectangles through `collectMaskRects`, and they may overlap. Cutting the quad against each one separately would store the overlap twice, and a translucent quad would look denser there. `RectangleUnion` already turns such a list into disjoint rectangles, so I use it here. For a 100 by 40 quad whose mask consists of a 60 by 20 and a 20 by 40 rectangle, both at the origin, the batch today gets one full entry. With the union it gets two: 60 by 20 on top and 20 by 20 below it. The shared corner area is stored once.

Every corner of a cut cell needs its own colour, alpha and texture coordinates. I weight the four source corners by the new corner's relative position in the cell, which is exact for anything that varies linearly across the quad. A gradient with four unrelated corner colours is drawn as triangles, so its interior may shift slightly after a cut, and I accept that. Colours have to be mixed one channel at a time, because averaging the packed 0xRRGGBB number would carry from one channel into the next.

When a mask rectangle contains the whole cell, I push the original corners unchanged, which avoids needless rounding. If the intersection is empty, nothing is pushed. This check also protects the division by the cell's size, because a cell with zero width or height can never give a non-empty part. As in the rest of the mask handling, a mask turned relative to the quad contributes its bounding box, since that is what `collectMaskRects` supplies.

The existing loop from `first` to the end of `quads_` already copes with any number of new entries, including none, so placement and alpha need no change. A quad without a mask still goes straight through `quad.appendQuads(quads_)`. The slot highlights call `addQuad(*quad)` for their boxes, and any box without a mask keeps that path and its result.

One consequence deserves a comment. `adoptTexture` runs before the geometry is copied, so an image that is completely hidden by its mask leaves the batch without entries but with `texture_` set. A plain quad is then refused until `clear()`. I keep this order, because whether a texture is accepted should not depend on where a mask happens to lie.

Tests should pin down the gradient example through `bounds`, `containsPoint` and the drawn vertices, and the two-rectangle mask through `numQuads()` being 2. They should also cover a fully hidden quad that leaves the count unchanged, an image whose texture coordinates shrink with the cut, a mask placed in another tree than the quad, and an explicit transform that moves the masked part along. An unmasked quad should still give exactly one entry with its original corners.

@@ -1,19 +1,82 @@
 /*
  * Collects copies of quads in the batch's own space and draws them without their sources. addQuad
  * and addRect work placement, colour and alpha into the stored corners, which bounds,
- * containsPoint and render then read directly. Changing a source quad afterwards therefore has no
- * effect on the batch.
+ * containsPoint and render then read directly. A quad's mask is worked in as well: only the parts
+ * inside it are stored. Changing a source quad or its mask afterwards therefore has no effect on
+ * the batch.
  */
 #include "platform/display/MeshBatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/display/Image.h"
 #include "platform/display/Quad.h"
+#include "platform/display/RectangleUnion.h"
 #include "platform/error/Error.h"
 #include "platform/texture/Texture.h"
 
 namespace lumi {
+
+namespace {
+
+// The piece of an upright quad that covers `part`, a rectangle inside it. Colour, alpha and
+// texture coordinates are interpolated, so the piece looks as it did within the whole quad.
+QuadCorners cutQuad(const QuadCorners& q, const Rectangle& part) {
+    const Point origin = q.position[0], size = q.position[3] - origin;
+    const std::array<double, 2> xs{part.left(), part.right()}, ys{part.top(), part.bottom()};
+    QuadCorners out;
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        Point at{xs[corner % 2], ys[corner / 2]};
+        double u = (at.x - origin.x) / size.x, v = (at.y - origin.y) / size.y;
+        const std::array<double, 4> weight{(1 - u) * (1 - v), u * (1 - v), (1 - u) * v, u * v};
+        std::array<double, 3> channels{};
+        double alpha = 0;
+        Point uv;
+        for (std::size_t k = 0; k < 4; ++k) {
+            alpha += weight[k] * q.alpha[k];
+            uv = uv + q.uv[k] * weight[k];
+            for (std::size_t c = 0; c < 3; ++c) channels[c] += weight[k] * ((q.color[k] >> (8 * c)) & 0xFF);
+        }
+        out.position[corner] = at;
+        out.alpha[corner] = alpha;
+        out.uv[corner] = uv;
+        out.color[corner] = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            out.color[corner] |= static_cast<uint32_t>(std::lround(channels[c])) << (8 * c);
+    }
+    return out;
+}
+
+// Appends what the mask leaves of the quad's geometry, in the quad's own space.
+void appendMasked(const Quad& quad, const DisplayObject& mask, std::vector<QuadCorners>& out) {
+    // A mask without a parent stands in the quad's space. Any other is brought there through
+    // global space, which also works when the quad is not in the mask's tree.
+    Matrix toQuad = mask.parentPointer() ? mask.transformationMatrixTo(nullptr).concat(
+                                               quad.transformationMatrixTo(nullptr).inverted())
+                                         : mask.transformationMatrix();
+    std::vector<Rectangle> rects;
+    mask.collectMaskRects(toQuad, rects);
+    // Disjoint rectangles, so that no part of a translucent quad is stored twice.
+    RectangleUnion area;
+    area.assign(rects);
+    std::vector<QuadCorners> whole;
+    quad.appendQuads(whole);
+    for (const auto& q : whole) {
+        const Point &tl = q.position[0], &br = q.position[3];
+        Rectangle cell = Rectangle::fromEdges(tl.x, tl.y, br.x, br.y);
+        for (const auto& rect : area.rectangles()) {
+            if (rect.containsRect(cell)) {
+                out.push_back(q);
+            } else if (Rectangle part = rect.intersection(cell); !part.isEmpty()) {
+                out.push_back(cutQuad(q, part));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void MeshBatch::adoptTexture(const Quad& quad) {
     // The roots are compared, not the textures themselves, so different regions of one atlas can
@@ -23,7 +86,7 @@
     const TextureRoot* theirs = t ? t->root().get() : nullptr;
     if (mine == theirs) return;
     // The texture is settled by the first quad: once plain quads are in, an image is refused until
-    // clear().
+    // clear(). An image settles it even when its mask hides all of it.
     if (quads_.empty() && !texture_) {
         if (auto* image = dynamic_cast<const Image*>(&quad)) texture_ = image->texture();
         return;
@@ -35,9 +98,13 @@
     adoptTexture(quad);
     Matrix m = transform ? *transform : quad.transformationMatrix();
     std::size_t first = quads_.size();
-    quad.appendQuads(quads_);
-    // One quad may add several entries, as a tiled image does, so the loop covers everything from
-    // the old end of the list.
+    if (auto mask = quad.mask()) {
+        appendMasked(quad, *mask, quads_);
+    } else {
+        quad.appendQuads(quads_);
+    }
+    // One quad may add several entries, as a tiled image or a mask of several rectangles does, or
+    // none when its mask hides it, so the loop covers everything from the old end of the list.
     for (std::size_t i = first; i < quads_.size(); ++i) {
         for (auto& p : quads_[i].position) p = m.transform(p);
         for (auto& a : quads_[i].alpha) a *= alpha * quad.alpha();
